The checkout can only be started for real: the login window opens, or a failure waits behind an error box until someone clicks it. Whoever installs or updates a till unattended therefore cannot tell whether its program folder starts properly. Let the program accept `--verifica-inicio`. It should go through the start-up, list on standard output each object reported, whether it was created and how long it took, say whether the back office answers, and exit without login window or message box. Exit codes stay 0 for success, 1 for failure, 2 for a folder in use. Without the argument, behaviour is unchanged.

The start-up has two outcomes today, and both assume a person at the screen. When `inicio.Executa` succeeds, `ExecutaTillfront` goes on with the login window. When it throws, `IniciaCheckout` writes the text to stderr, calls `MostraAviso` and only then returns 1. `MostraAviso` goes through the installed prompt, which is the `MessageBoxPrompt` named `caixas`, so the exit code arrives after somebody closes a modal box. A script that installs a till cannot use that.

The lock has the same problem. If `emOperacao.tryLock()` fails, the text goes to stderr and then to a box, and the code 2 or 1 is returned after the box is closed. The codes themselves are already meaningful, so I keep them as they are: 2 for a folder in use, 1 for anything that failed, 0 for success. What is missing is a way to reach them unattended.

The information for a useful report already exists. `Executa` accepts an `Observador` that hears each object's name, whether it was created, and the progress. The program itself calls `IniciaCheckout(inicio)` without one, so outside the tests nobody learns which long-lived windows a given build lacks. A small report class fed by that observer is enough, and `Executa` needs no change.

I choose a command-line argument instead of an environment variable, although the screenshot demo uses variables such as `KPDV_CAPTURA_LOGIN`. A variable left behind in a kiosk session would make every later start check the folder and quit, which on a till means no sales. An argument applies to one run. I read it with `app.arguments().contains(...)`, because an argument the program does not know is ignored today, and a strict parser would turn that into an error.

The check calls `Executa` directly and not `IniciaCheckout`. The latter shows the login on success and a box on failure, and a flag for both would complicate a function whose contract several tests and the start-up benchmark rely on. The one thing the two paths share is the failure text, so I move it into `TextoFalhaInicio`. The checkout keeps exactly the same wording, and support recognises the same sentence in both places. The check passes it through `normalizeLineBreaks`, because the `\r` before `Msg.Original` would make a terminal write the second half over the first.

Boxes can also come from code that runs during the start-up, such as the constructor of a form, so avoiding `MostraAviso` in my own code is not enough. In check mode I install no prompt: `setPrompt(nullptr)` selects the standard-error prompt, which shows messages as text and takes the default answer to a question. The scope guard that resets the prompt at the end stays valid, since resetting to the default twice is harmless.

With that prompt in place, the lock failure would appear twice on stderr, once from `fprintf` and once through `MostraAviso`. So the check skips the second call. The normal run still does both.

The check takes the lock like a checkout does. It opens the same database, and the reason given for the lock is that two checkouts on one folder would share it. The consequence is that a checkout started while a check runs gets exit code 2 and the "já está em operação" message. That is acceptable for something this short, but the comment that says code 2 means another checkout would become incomplete, so I correct it.

One thing the start-up cannot reveal by itself is a wrong back-office link. `TdmRetaguarda` does not open its connection at creation; it connects on first use. A folder with a broken link would pass the check, and the mistake would surface at the counter. So after a successful start-up I call `TestaConexao()`, which returns false instead of throwing, and print `UltimoErro()` when it fails. This does not affect the exit code, because the checkout starts without the back office as well. It can make the check slower when the server is unreachable, as the connection attempt probably has to time out first.

Take a folder whose local data link file is missing, started with `--verifica-inicio`. Under the present lines the argument has no effect: the failure is written to stderr, a box opens, and 1 is returned once it is closed. Under the new lines stdout holds one line per object reported so far, then `Início interrompido depois de` with the name of the last one, stderr holds the failure text, and the process returns 1 with nobody touching it. If the failure comes before any object is reported, the line says so instead of ending in an empty name.

For a step that works, suppose the observer is called with `TfrmVendas`, false and 30, and 12 ms have passed since the previous call. The line then reads 30%, 12 ms, `TfrmVendas`, `ausente`, in aligned columns. An absent object goes into a list that is printed after the totals, and it is not a failure: `Inicio` documents such objects as skipped when absent from this build, and the normal start-up accepts them too.

The time of a line is counted from the previous line, so it covers creating that object plus any small work around it, such as repainting the splash. That is precise enough to find a slow step. The total is printed before the back office is tried, so a network timeout does not inflate it. Each line is flushed at once: if an object hangs while being created, the output still ends at the one before it, and stdout and stderr keep a sensible order when both go to the same file.

Some things do not change for the check. The splash still appears briefly, since `Executa` creates it, so the check needs a Qt platform to run on, even if that is the offscreen one. The screenshot variables are not consulted, because the check returns before that block. Cleanup needs nothing new: returning from `ExecutaTillfront` without entering the event loop is what the failure path does already, and `inicio` is still destroyed before the lock object.

A test should run the program with the argument on a good folder and expect 0, one line per object and no visible login. It should also run it with the local link missing and expect 1 with no box, and with the lock held by another process and expect 2 with the message on stderr once. A run without the argument should still install `caixas` and show the login. The timings should not be asserted, only that the names come in the order the observer reports them.

@@ -5,6 +5,10 @@
  * data modules and the start-up forms, and publishes the modules through global pointers that it
  * clears again on destruction. Forms other than the menu come from factories registered in
  * Extensoes, so these must be registered before Executa runs.
+ *
+ * With the argument --verifica-inicio the program only checks that the checkout can start in its
+ * folder: it takes the lock, runs Executa, writes a report on standard output and exits, without
+ * the login window and without message boxes, so that a script can run it.
  */
 #include "shell/Tillfront.h"
 
@@ -22,6 +26,7 @@
 #include "widgets/MessageBoxPrompt.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QProgressBar>
 #include <QScopeGuard>
@@ -29,6 +34,104 @@
 #include <cstdio>
 
 namespace kpdv::shell {
+
+namespace {
+
+// The argument that asks for a check of the start-up instead of a checkout.
+const QString kArgVerificaInicio = QStringLiteral("--verifica-inicio");
+
+// What a start-up that failed says, the same to the cashier and in the check.
+QString TextoFalhaInicio(const std::exception& e) {
+    return QStringLiteral("Não foi possível abrir a base de dados local. O sistema será "
+                          "finalizado.\rMsg.Original: ") +
+           QString::fromUtf8(e.what());
+}
+
+// The report of the check, on standard output: a line for each object Executa tells of, the
+// totals, and whether the back office answers.
+class RelatorioInicio {
+public:
+    RelatorioInicio() {
+        m_total.start();
+        m_passo.start();
+    }
+
+    // The time is counted from the line before, so it is what this object took.
+    void Anota(const QString& objeto, bool criado, int progresso) {
+        const qint64 ms = m_passo.restart();
+        if (criado)
+            ++m_criados;
+        else
+            m_ausentes << objeto;
+        m_ultimo = objeto;
+        Escreve(QStringLiteral("%1% %2 ms  %3 %4")
+                    .arg(progresso, 3)
+                    .arg(ms, 6)
+                    .arg(objeto, -18)
+                    .arg(criado ? QStringLiteral("criado") : QStringLiteral("ausente")));
+    }
+
+    // The start-up reached its end. An absent object is not a failure: the checkout starts
+    // without it too.
+    void Conclui() const {
+        Escreve(QStringLiteral("Início completo: %1 criados, %2 ausentes, %3 ms")
+                    .arg(m_criados)
+                    .arg(m_ausentes.size())
+                    .arg(m_total.elapsed()));
+        if (!m_ausentes.isEmpty())
+            Escreve(QStringLiteral("Ausentes neste programa: ") + m_ausentes.join(QStringLiteral(", ")));
+    }
+
+    // The start-up threw: the object after the last one told of is where to look.
+    void Interrompe() const {
+        if (m_ultimo.isEmpty())
+            Escreve(QStringLiteral("Início interrompido antes do primeiro objeto"));
+        else
+            Escreve(QStringLiteral("Início interrompido depois de ") + m_ultimo);
+    }
+
+    // The start-up does not connect to the back office, so a wrong link only shows when tried.
+    void AnotaRetaguarda(data::TdmRetaguarda& retaguarda) const {
+        if (retaguarda.TestaConexao())
+            Escreve(QStringLiteral("Retaguarda: responde"));
+        else
+            Escreve(QStringLiteral("Retaguarda: não responde: ") +
+                    normalizeLineBreaks(retaguarda.UltimoErro()));
+    }
+
+private:
+    // Flushed at once: the lines so far are kept even if the next object never returns.
+    static void Escreve(const QString& linha) {
+        std::fprintf(stdout, "%s\n", qPrintable(linha));
+        std::fflush(stdout);
+    }
+
+    QElapsedTimer m_total;
+    QElapsedTimer m_passo;
+    int m_criados = 0;
+    QStringList m_ausentes;
+    QString m_ultimo;
+};
+
+// Runs the start-up for its report only. Returns the exit code: 0 when it reached its end, with
+// or without the back office, and 1 when it failed.
+int VerificaInicio(Inicio& inicio) {
+    RelatorioInicio relatorio;
+    try {
+        inicio.Executa([&relatorio](const QString& objeto, bool criado, int progresso) {
+            relatorio.Anota(objeto, criado, progresso);
+        });
+    } catch (const std::exception& e) {
+        relatorio.Interrompe();
+        std::fprintf(stderr, "%s\n", qPrintable(normalizeLineBreaks(TextoFalhaInicio(e))));
+        return 1;
+    }
+    relatorio.Conclui();
+    relatorio.AnotaRetaguarda(*data::dmRetaguarda);
+    return 0;
+}
+
+} // namespace
 
 // One registry for the whole program, created on first use, so code that registers a factory early
 // does not depend on the initialisation order of globals.
@@ -138,9 +241,7 @@
     try {
         inicio.Executa(observador);
     } catch (const std::exception& e) {
-        const QString texto = QStringLiteral("Não foi possível abrir a base de dados local. O sistema será "
-                                             "finalizado.\rMsg.Original: ") +
-                              QString::fromUtf8(e.what());
+        const QString texto = TextoFalhaInicio(e);
         std::fprintf(stderr, "%s\n", qPrintable(texto));
         MostraAviso(texto, QStringLiteral("E"));
         return 1;
@@ -157,7 +258,10 @@
     widgets::FocoJanelas foco;
     app.installEventFilter(&foco);
     MessageBoxPrompt caixas;
-    setPrompt(&caixas);
+    // Nobody may be there to close a box during the check: it keeps the standard-error prompt,
+    // also for what the forms say while they are created.
+    const bool verifica = app.arguments().contains(kArgVerificaInicio);
+    setPrompt(verifica ? nullptr : &caixas);
     // Declared after caixas, so it runs before caixas is destroyed and the global prompt is not
     // left pointing at a dead object.
     const auto restauraPrompt = qScopeGuard([] { setPrompt(nullptr); });
@@ -166,8 +270,9 @@
     // sale numbers: the second one does not start.
     os::LockFile emOperacao(os::programPath(kArquivoEmOperacao));
     // The lock object is declared before inicio and so outlives it: the data modules are closed
-    // before it goes away. Exit code 2 means another checkout holds the folder; 1 means the lock
-    // file could not be used.
+    // before it goes away. The check of the start-up opens the same database and takes the lock
+    // too. Exit code 2 means another checkout or check holds the folder; 1 means the lock file
+    // could not be used.
     if (!emOperacao.tryLock()) {
         const bool emUso = emOperacao.heldElsewhere();
         const QString texto =
@@ -176,11 +281,14 @@
                                    "inicie o sistema novamente.")
                         .arg(os::programPath(kArquivoEmOperacao), emOperacao.error());
         std::fprintf(stderr, "%s\n", qPrintable(texto));
-        MostraAviso(texto, QStringLiteral("E"));
+        // In the check the prompt would only repeat the text on standard error.
+        if (!verifica) MostraAviso(texto, QStringLiteral("E"));
         return emUso ? 2 : 1;
     }
 
     Inicio inicio(os::programFolder());
+    // The check ends here: no login window, no screenshot and no event loop.
+    if (verifica) return VerificaInicio(inicio);
     if (const int erro = IniciaCheckout(inicio)) return erro;
 
     // The demo and its screenshot: a picture of the login window, and
